The scenario reader's tests check little of what a valid file turns into beyond its steps, and their list of mistakes mostly probes values far from a limit or the first element of a list. A reader that dropped a group, confused two request words, moved the extra type limit or always blamed element 0 could pass unnoticed. Check the users, groups and clients of a valid file, requests by word and by number, an inject sent by user id, steps sharing a time, the extra type at both limits, and mistakes in a second client, group, event and pulled message.

These tests have two jobs: to show what a valid scenario reads as, and to fix the exact error an invalid one gets. Both jobs are done for a sample of inputs, but the sample leaves room for quite ordinary reader bugs. I want to close those gaps without changing what the reader does, so every new expectation has to hold for the program as it stands.

The first gap is on the valid side. The existing assertions on the injected message check its sender, device, body type and age, yet the target, the body and `limitRange` go unchecked there. If the reader lost `limitRange`, a message meant for one user would go to everybody in a simulation, and these assertions would still pass. Three more comparisons next to `m.ageMs` are enough: the target is 5001, the body is `x`, and the list is `IdList{1001}`.

The network itself deserves its own test, because each step depends on it. I read a scenario with one harmless `advance` step and compare the users, the group with its three members, and the two clients. Looking the clients up through `sc.client` also covers the lookup's null answer for a name that is not listed. Alice is written without a device and Bob with device 2, so one test shows both the default of 1 and an explicit value.

Requests can be written as a word or as a number. The reader's own error for an unknown request lists eight words and the range 24001..24010, which gives me a contract I can hold it to. For each of the eight words, the new test takes the command the word produced, checks that it lies in that range, and checks that no earlier word produced the same command. It then reads the same step with the number in place of the word and expects the same command.

I considered a table pairing each word with its number. That would pin more, but I would be copying numbers from elsewhere into the test and could easily get one wrong. The round trip needs no such table. If `join` started to yield the command of `invite`, the set insertion would fail and name the word, whereas a test that only reads `call` would never notice.

The ends of the numeric range matter too. A step with `"request":24010` must read as command 24010, while 24000 and 24011 must be refused. For the two refusals I only require a `ScenarioError`, not a text, because the wording for a numeric request is not something I can derive from the error for a word. An exact text there would be a guess, and this suite should not contain guesses.

The extra type shows the boundary problem most clearly. The present case uses 300 and expects the message that the type must fit in 8 bits, -128..127. A reader that wrongly allowed everything up to 255 would still refuse 300, so the case would pass. With the new cases, 128 and -129 must both give that same message, and a separate valid test requires -128 and 127 to come through unchanged in `step.extra.type`. Together the four values fix the range from both sides.

For the accepted extra types I give the step a small `cmd` object as well. The test is about the type, and I do not want it to depend on whether an extra without a command is acceptable. For the same reason the request steps carry a group and a room, although only `cmd` is compared.

An inject can name its sender in two ways, and the error for a missing sender says so: `as` for a client or `from` for a user id. The injected message already checked takes its device from the client named in `as`. The new test uses `from` with user 1003, who has no client in this scenario, so nothing can supply a device. The message should then keep the defaults: device 1, body type `kMsgTypeAll`, no `bodyFrom`, an empty `limitRange` and an age of 0.

Two steps at the same time are another boundary. An `at` that goes back in time is a mistake, but an equal one does not go back, and scenarios probably use equal times for calls that cross. I read two steps that are both at 5 and expect both to be stored at 5000 ms. These steps also have no action, so their `action` should be null, meaning that they only wait.

On the error side, the gap is position. The group case makes its mistake in `groups[0]` and the pull case in `messages[0]`. A reader that printed a constant 0 would satisfy both. With a valid first group and a second one holding member 7, the expected error becomes `groups[1]: member 7 is not in users`, and the constant would fail. I apply the same idea to a second client, a second pulled message and a second expected event.

The event case also sits in the second step, after an `advance`, so its expected text contains both `step 2` and `events[1]`. That catches a reader which mixes up the two counters, since steps count from 1 and array elements from 0. In each of these cases the earlier element has to be valid, because reading stops at the first problem. That is why the first pulled message has a known sender, a known group and just a body.

The error cases belong in the existing `cases` array rather than in new tests. The loop already demands a `ScenarioError` and an exact text, and it prints the case's name, so the new entries need no machinery. The valid cases cannot go there, and several of them need just one step. A small helper, `onlyStep`, wraps one step in the usual scenario and returns it. It uses `at(0)`, so an unexpectedly empty list fails the test with an exception instead of reading past the end.

The new tests rely on standard library facilities, `std::set` for the distinct commands and `std::to_string` for building steps, so I include `<set>` and `<string>` directly rather than depend on other headers. What remains to be confirmed by running the suite is mostly that no request insists on a field I leave out. The error texts I expect follow those already fixed here, with only the position or the tested value changed.

@@ -3,6 +3,9 @@
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "step_actions.h"
 
@@ -16,6 +19,11 @@
          R"("groups":[{"id":5001,"members":[1001,1002,1003]}],)"
          R"("clients":[{"name":"alice","user":1001},{"name":"bob","user":1002,"device":2}],)" +
          more + R"("steps":)" + steps + "}";
+}
+
+// What one step reads as in a scenario that has no other.
+Step onlyStep(const std::string& step) {
+  return readScenario(withSteps("[" + step + "]"), "f.json").steps.at(0);
 }
 
 // Steps come out in file order with a 1-based index.
@@ -67,10 +75,83 @@
   EXPECT_EQ(m.device, 2);  // taken from the client named in "as"
   EXPECT_EQ(m.bodyType, 15);
   EXPECT_EQ(m.ageMs, 130000);
+  EXPECT_EQ(m.target, 5001);
+  EXPECT_EQ(m.body, "x");
+  EXPECT_EQ(m.limitRange, (IdList{1001}));
   EXPECT_EQ(sc.steps[4].push.bodyFrom, "alice");
   // The push age of 2 s is likewise held as 2000 ms.
   EXPECT_EQ(sc.steps[4].push.ageMs, 2000);
   EXPECT_FALSE(sc.steps[5].online);
+}
+
+// The network the steps run on; a client written without "device" gets device 1.
+TEST(ScenarioReader, ReadsUsersGroupsAndClients) {
+  Scenario sc = readScenario(withSteps(R"([{"advance":1}])"), "f.json");
+  ASSERT_EQ(sc.users.size(), 3u);
+  EXPECT_EQ(sc.users[0].id, 1001);
+  EXPECT_EQ(sc.users[0].name, "A");
+  EXPECT_EQ(sc.users[2].id, 1003);
+  ASSERT_EQ(sc.groups.size(), 1u);
+  EXPECT_EQ(sc.groups[0].id, 5001);
+  EXPECT_EQ(sc.groups[0].members, (IdList{1001, 1002, 1003}));
+  ASSERT_EQ(sc.clients.size(), 2u);
+  const ClientSpec* alice = sc.client("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->user, 1001);
+  EXPECT_EQ(alice->device, 1);
+  const ClientSpec* bob = sc.client("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->user, 1002);
+  EXPECT_EQ(bob->device, 2);
+  EXPECT_EQ(sc.client("dave"), nullptr);
+}
+
+// Each request word stands for a command of its own, which can be written as a number too.
+TEST(ScenarioReader, ReadsRequestsByWordAndByNumber) {
+  const std::string head = R"({"client":"alice","request":)";
+  const std::string rest = R"(,"groupId":5001,"roomId":"r1"})";
+  std::set<int> seen;
+  for (const char* word : {"call", "invite", "intoroom", "join", "hungup", "keepalive",
+                           "connectstate", "templetjoin"}) {
+    const int cmd = onlyStep(head + "\"" + word + "\"" + rest).request.cmd;
+    EXPECT_GE(cmd, 24001) << word;
+    EXPECT_LE(cmd, 24010) << word;
+    EXPECT_TRUE(seen.insert(cmd).second) << word << ": same command as another word";
+    EXPECT_EQ(onlyStep(head + std::to_string(cmd) + rest).request.cmd, cmd) << word;
+  }
+  EXPECT_EQ(onlyStep(head + "24010" + rest).request.cmd, 24010);
+  EXPECT_THROW(onlyStep(head + "24000" + rest), ScenarioError);
+  EXPECT_THROW(onlyStep(head + "24011" + rest), ScenarioError);
+}
+
+// Both ends of the 8-bit range are still valid.
+TEST(ScenarioReader, ReadsExtraTypeAtItsLimits) {
+  for (const int type : {-128, 127}) {
+    const Step step = onlyStep(R"({"client":"bob","extra":{"type":)" + std::to_string(type) +
+                               R"(,"cmd":{"enable":"on"}}})");
+    EXPECT_EQ(step.extra.type, type);
+  }
+}
+
+// A sender given by user id brings no client's device: what is not written keeps its default.
+TEST(ScenarioReader, ReadsInjectFromUserId) {
+  const MessageSpec m = onlyStep(R"({"inject":{"from":1003,"to":5001,"body":"x"}})").message;
+  EXPECT_EQ(m.senderId, 1003);
+  EXPECT_EQ(m.device, 1);
+  EXPECT_EQ(m.bodyFrom, "");
+  EXPECT_EQ(m.bodyType, imsdkmrtc::kMsgTypeAll);
+  EXPECT_TRUE(m.limitRange.empty());
+  EXPECT_EQ(m.ageMs, 0);
+}
+
+// An equal "at" does not go back in time; a step with nothing but "at" has no action.
+TEST(ScenarioReader, ReadsStepsAtTheSameTime) {
+  Scenario sc = readScenario(withSteps(R"([{"at":5},{"at":5}])"), "f.json");
+  ASSERT_EQ(sc.steps.size(), 2u);
+  for (const Step& step : sc.steps) {
+    EXPECT_EQ(step.atMs, 5000);
+    EXPECT_EQ(step.action, nullptr);
+  }
 }
 
 // name only labels a failing case, and error must equal what() exactly.
@@ -95,6 +176,14 @@
        R"({"users":[{"id":1}],"groups":[{"id":9,"members":[1,7]}],)"
        R"("clients":[{"name":"a","user":1}],"steps":[]})",
        "f.json: groups[0]: member 7 is not in users"},
+      {"second client of an unknown user",
+       R"({"users":[{"id":1}],"clients":[{"name":"a","user":1},)"
+       R"({"name":"b","user":2}],"steps":[]})",
+       "f.json: clients[1]: user 2 is not in users"},
+      {"second group's member not a user",
+       R"({"users":[{"id":1},{"id":2}],"groups":[{"id":8,"members":[1,2]},)"
+       R"({"id":9,"members":[1,7]}],"clients":[{"name":"a","user":1}],"steps":[]})",
+       "f.json: groups[1]: member 7 is not in users"},
       {"unknown client", withSteps(R"([{"at":1},{"client":"dave","keepalive":true}])"),
        "f.json: step 2: unknown client \"dave\""},
       {"misspelt key", withSteps(R"([{"client":"alice","request":"call","rooomId":"r"}])"),
@@ -117,12 +206,24 @@
        "f.json: step 1: expect: \"result\" belongs to a step that makes a request"},
       {"extra type beyond 8 bits", withSteps(R"([{"client":"bob","extra":{"type":300}}])"),
        "f.json: step 1: extra: \"type\" must fit in 8 bits (-128..127)"},
+      {"extra type one too high", withSteps(R"([{"client":"bob","extra":{"type":128}}])"),
+       "f.json: step 1: extra: \"type\" must fit in 8 bits (-128..127)"},
+      {"extra type one too low", withSteps(R"([{"client":"bob","extra":{"type":-129}}])"),
+       "f.json: step 1: extra: \"type\" must fit in 8 bits (-128..127)"},
       {"inject without sender", withSteps(R"([{"inject":{"to":5001,"body":"x"}}])"),
        "f.json: step 1: inject: the sender is missing: \"as\" (a client) or \"from\" (a user id)"},
       {"pull with body and bodyFrom",
        withSteps(
            R"([{"client":"bob","pull":{"messages":[{"from":1,"to":2,"body":"x","bodyFrom":"alice"}]}}])"),
        "f.json: step 1: pull: messages[0]: give exactly one of \"body\" and \"bodyFrom\""},
+      {"second pulled message with body and bodyFrom",
+       withSteps(R"([{"client":"bob","pull":{"messages":[{"from":1001,"to":5001,"body":"x"},)"
+                 R"({"from":1001,"to":5001,"body":"x","bodyFrom":"alice"}]}}])"),
+       "f.json: step 1: pull: messages[1]: give exactly one of \"body\" and \"bodyFrom\""},
+      {"misspelt field in the second event of the second step",
+       withSteps(R"([{"advance":1},{"client":"alice","keepalive":true,)"
+                 R"("expect":{"events":[{"type":1},{"typ":1}]}}])"),
+       "f.json: step 2: expect: events[1]: unknown key \"typ\""},
   };
   // Each case must throw ScenarioError, and returning normally is a failure. An exception of
   // another type would leave the loop and fail the whole test.
